Handing URLs to the running instance is unreliable for long lists. A request longer than maxRequestSize is cut into pieces on arrival, yet sendToRunningInstance still reports success for any answer line, so the URLs vanish silently. Its timeout also restarts at each wait.

A long list should arrive completely and in order, even if urlsOpened then fires several times. The call should succeed only when the running instance confirms the URLs, fail before sending if one URL is too long for any request, and keep to its timeout overall. An oversized incoming line should end the connection, with no part of it handled.

The hand-over is a small protocol: sendToRunningInstance writes one JSON line with all URLs under "open", and the running instance answers with one JSON line. The present client puts the whole list into a single request whatever its length, and then waits until canReadLine says that some answer line has arrived. Its own comment states that the content of the answer is not read. This works for the usual launch with one URL, but the result says less than a caller would assume.

On the receiving side, read calls readLine with maxRequestSize as the limit. When a complete line is longer than that, readLine returns only its beginning, and the loop passes that beginning to handle as if it were a request. The rest follows as another supposed request. Neither piece is valid JSON, so neither can be recognised as an "open" request, and the URLs are gone. The running instance probably answers such a piece with an error, and the client accepts that error as success.

That combination is the real harm. In main.cpp, a true result from sendToRunningInstance means that the later launch has done its job, so it probably just ends. The user then sees neither the opened URLs nor a message. A false result leads on to listen, which probably fails while the other instance is alive, and main then has a message that contains the server name. A visible failure is better than a silent loss, so the return value has to be truthful.

Take 1500 URLs whose encoded text is 50 characters each. An empty request, {"open":[]} with its newline, takes 12 bytes, each URL adds 52 bytes with its quotes, and 1499 commas separate them, which makes a line of 79511 bytes. The limit is 64 * 1024, or 65536 bytes. Under the present lines that request is cut in two, nothing is opened, and any answer line makes the call return true. Under the new lines the first request carries 1236 URLs in 65519 bytes and the second carries the remaining 264 in 14003 bytes. Both arrive whole, and the call returns true only after both are confirmed.

I considered raising maxRequestSize instead. The constant is declared in the header, a larger value only moves the point of failure, and a running instance that was started from an earlier build would still apply its old limit. Splitting the list on the client side needs no new message: each request is an ordinary "open" request that such an instance already understands. For a single short URL, the bytes on the socket are the same as today.

The split has to measure what is really sent. The length of the URL string is not enough, because JSON adds quotes and may escape characters. So openRequests encodes each entry in a request of its own and subtracts the size of the empty request, which gives the exact cost of that entry. It also counts a comma for every entry, including the first one of a batch, so each request stays at least one byte below the limit. The entry is encoded twice, but for a list of launch arguments that cost does not matter.

Two cases need a decision. An empty list still produces one request with an empty array, because the present client sends exactly that and the receiver emits urlsOpened even for an empty list. A single URL that cannot fit into any request, which means encoded text longer than 65521 bytes when nothing in it needs escaping, makes openRequests return an empty list. The client then returns false before it connects, so the other URLs of the same call are not half delivered for a reason that is known in advance.

A failure in the middle of a long list remains possible, for example when the running instance quits after the first request. The URLs of the confirmed requests are then already opened, and the call returns false. I accept that, because undoing an open is not possible and a true result would hide the missing rest. Requests go out one at a time, each after the previous answer, so the order of the URLs is kept and the client stops at the first refusal.

For the answer itself, exchange parses the line and returns the value of "ok" as a boolean. A line that is not JSON, or an object without "ok", yields false through the usual QJsonValue defaults. The header documents {"ok": true} as the answer to "open", and the receiver sends exactly that before it emits the signal, so the normal case passes the stricter check.

The timeout needs attention because there can now be several exchanges. Today the connect, the write and every waitForReadyRead each receive the full value, so with the default of three seconds the call can last three times as long, and even longer if an answer arrives in fragments. With more requests that would multiply further. A single QDeadlineTimer, started before connecting, gives each wait only the time that is left. I construct it from the millisecond count, because a negative count then means waiting without limit, as it does for the socket waits today. The write also loops until bytesToWrite is zero, since one waitForBytesWritten does not promise that a large request has left completely.

The receiver should also stop treating fragments as requests. In read, a complete line is already buffered when canReadLine is true, so I can read it without a limit and compare its size with maxRequestSize afterwards. If it is too long, the connection is dropped, which is what already happens to a partial line beyond the limit. A client then gets no confirmation and returns false. A line of exactly maxRequestSize bytes, newline included, is still handled.

Tests should pin down that a list well above 64 KiB returns true and that the URLs collected over all urlsOpened signals equal the sent list in order. They should count on more than one signal there, and on exactly one for a short or empty list. Further cases are a single oversized URL that returns false without any signal, a plain QLocalServer that answers {"ok":false}, and one that accepts but never answers, where the call should return close to its timeout. A raw socket that writes one oversized line should be disconnected without an answer.

@@ -1,12 +1,14 @@
 /*
  * Keeps one Parley per user: listen makes this instance the server unless another already answers,
- * and sendToRunningInstance is the client that a later launch runs. Messages are single lines of
+ * and sendToRunningInstance is the client that a later launch runs; it spreads a long list of URLs
+ * over several requests, each within maxRequestSize. Messages are single lines of
  * compact JSON. accept wires each connection to read, and read splits off whole lines. handle
  * answers "open" itself and passes any other request to the request handler along with a reply
  * callback.
  */
 #include "app/shell/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,6 +26,52 @@
     // Compact JSON holds no line break, so the appended newline alone ends the message:
     // {"ok":true} followed by a newline.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+QByteArray openRequest(const QJsonArray& urls)
+{
+    return line({ { QStringLiteral("open"), urls } });
+}
+
+// Spreads the URLs, in their order, over as many "open" requests as maxRequestSize demands. An
+// empty list still makes one request. The result is empty only when some URL is too long for a
+// request of its own.
+QList<QByteArray> openRequests(const QList<QUrl>& urls)
+{
+    const qsizetype emptySize = openRequest(QJsonArray()).size();
+    QList<QByteArray> requests;
+    QJsonArray batch;
+    qsizetype batchSize = emptySize;
+    for (const QUrl& url : urls) {
+        const QJsonValue entry(url.toString(QUrl::FullyEncoded));
+        // The encoded entry with its quotes and escapes, plus a comma. The first entry of a batch
+        // has no comma, so a request stays at least one byte below the limit.
+        const qsizetype entrySize = openRequest(QJsonArray { entry }).size() - emptySize + 1;
+        if (emptySize + entrySize > InstanceChannel::maxRequestSize)
+            return {};
+        if (batchSize + entrySize > InstanceChannel::maxRequestSize) {
+            requests.append(openRequest(batch));
+            batch = QJsonArray();
+            batchSize = emptySize;
+        }
+        batch.append(entry);
+        batchSize += entrySize;
+    }
+    requests.append(openRequest(batch));
+    return requests;
+}
+
+// Sends one request and waits for its answer line; true when that answer says "ok".
+bool exchange(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    socket.write(request);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    return QJsonDocument::fromJson(socket.readLine()).object().value(QStringLiteral("ok")).toBool();
 }
 
 } // namespace
@@ -48,21 +96,19 @@
 bool InstanceChannel::sendToRunningInstance(
     const QString& bundleIdentifier, const QList<QUrl>& urls, std::chrono::milliseconds timeout)
 {
-    const int timeoutMs = int(timeout.count());
+    // A URL that no request can carry fails the call here, before anything is sent.
+    const QList<QByteArray> requests = openRequests(urls);
+    if (requests.isEmpty())
+        return false;
+    // One deadline covers connecting and all exchanges; a negative timeout waits without limit.
+    const QDeadlineTimer deadline(timeout.count());
     QLocalSocket socket;
     socket.connectToServer(serverName(bundleIdentifier));
-    // Each wait gets the full timeout, so the exchange may take up to three times it.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
-    QJsonArray list;
-    for (const QUrl& url : urls)
-        list.append(url.toString(QUrl::FullyEncoded));
-    socket.write(line({ { QStringLiteral("open"), list } }));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // Any whole answer line counts as success; its content is not read.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
+    // After a failure midway, the URLs of the requests already confirmed stay opened.
+    for (const QByteArray& request : requests)
+        if (!exchange(socket, request, deadline))
             return false;
     return true;
 }
@@ -92,8 +138,15 @@
 
 void InstanceChannel::read(QLocalSocket* socket)
 {
-    while (socket->canReadLine())
-        handle(socket, socket->readLine(maxRequestSize).trimmed());
+    while (socket->canReadLine()) {
+        const QByteArray request = socket->readLine();
+        // A whole line beyond maxRequestSize drops the connection too; no part of it is handled.
+        if (request.size() > maxRequestSize) {
+            socket->disconnectFromServer();
+            return;
+        }
+        handle(socket, request.trimmed());
+    }
     // A partial line already beyond maxRequestSize drops the connection; the disconnected signal
     // then deletes the socket.
     if (socket->bytesAvailable() > maxRequestSize)
@@ -116,7 +169,8 @@
             if (const QUrl url(value.toString(), QUrl::StrictMode); url.isValid() && !url.isRelative())
                 urls.append(url);
         // Entries that are not valid absolute URLs were dropped, yet the answer is still ok, and
-        // the list is emitted even when empty.
+        // the list is emitted even when empty. A launch with a long list sends several requests,
+        // and the URLs of each are emitted on their own.
         reply({ { QStringLiteral("ok"), true } });
         emit urlsOpened(urls);
         return;
